The changed-run test settles a change once, after its last write, so it never covers a change that goes on writing afterwards, as when a commit fails late. Cover writes landing before a settled run where the file grows, checking whether the joined run stays marked changed.

Each case here applies its steps, calls Settle, and then compares the marks of the views with the expected ones. A case has one list of steps, so no write can follow Settle. The last case shows the limit: it writes at 2 * b + 1400 and 2 * b + 1500, and Settle joins the two runs only at the end. A commit can fail after Settle and leave the change open, so a write can also reach a block that is already whole. There the write has to extend the image backwards, and the overlay has to decide again whether the joined run may remain marked.

I give Marked a second list of steps, empty by default, so the existing rows keep their meaning. When the list has entries, the test settles, applies them with ApplySteps, and then reaches the Settle call that is already there. Passing the same changed and written vectors keeps the later writes under the same checks as the first ones. A separate test would have to repeat the setup for two changes and the checks of the views, so extending the table is cheaper.

The expected marks follow from the overlay's rule that a changed run may carry fewer than 128 bytes that no changed write vouched for. Take a changed write over bytes 1500 to 2500 of the last block, which is then settled. Eight plain bytes at 1480 add those 8 and a gap of 12, so 20 bytes are not vouched for and the mark should be true. Eight plain bytes at 200 leave a gap of 1292, so the mark should be false. Today neither sequence can be written as a row, because both writes would come before the only Settle.

The third row reverses the roles: the settled run comes from a plain write of 1000 bytes, and a changed write of 480 bytes ends 20 bytes before it. The joined run then holds 1020 bytes not vouched for, so it must be unmarked and have the file's bytes beside its image. The surrounding loop makes each sequence twice, so the rows should also pin down that a reused block does not carry its settled state into the next change.

@@ -343,6 +343,8 @@
     int max_runs;
     std::vector<Step> steps;
     std::vector<bool> marks;  // of the views, in file order
+    // Steps made once the change was settled (a commit that failed after it, the change going on).
+    std::vector<Step> after_settle = {};
   };
   const Marked cases[] = {
       {"a changed write", 6, {{false, 100, 400, kChanged}}, {true}},
@@ -367,6 +369,15 @@
        {{false, 2 * b + 100, 6}, {false, 2 * b + 1500, 1000, kChanged}}, {false}},
       {"settled with a run just apart where the file grows", 6,
        {{false, 2 * b + 1400, 30}, {false, 2 * b + 1500, 1000, kChanged}}, {true}},
+      {"a short write just before a settled changed run", 6,
+       {{false, 2 * b + 1500, 1000, kChanged}}, {true},
+       {{false, 2 * b + 1480, 8}}},
+      {"a short write far before a settled changed run", 6,
+       {{false, 2 * b + 1500, 1000, kChanged}}, {false},
+       {{false, 2 * b + 200, 8}}},
+      {"a changed write just before a settled run", 6,
+       {{false, 2 * b + 1500, 1000}}, {false},
+       {{false, 2 * b + 1000, 480, kChanged}}},
   };
   for (const Marked& c : cases) {
     MemoryFileSystem fs;
@@ -382,6 +393,11 @@
       std::vector<bool> written(3 * b, false);
       ASSERT_TRUE(ApplySteps(overlay, Case{c.what, c.steps}, uint8_t(0x80 + change * 0x20),
                              &changed, &written));
+      if (!c.after_settle.empty()) {
+        ASSERT_EQ(overlay.Settle(), 0) << c.what;
+        ASSERT_TRUE(ApplySteps(overlay, Case{c.what, c.after_settle}, uint8_t(0x40), &changed,
+                               &written));
+      }
       ASSERT_EQ(overlay.Settle(), 0) << c.what;
       std::vector<bool> marks;
       std::vector<bool> in_run(3 * b, false);
